Several window tests pass on thin evidence. The palette file cases look only at entries 1 and 45, so a colour landing in a wrong entry goes unnoticed. The check that a palette click colours the selected lines passes even if no line is examined. Nothing shows that several named views keep separate values, also through a saved drawing, or that a renamed view keeps its own. Cancelled palette dialogs, switching gradient settings back, and the diagnostics window with no object or several are also untested. Please tighten these checks and add the missing cases, without changing the program.

The weak point of these tests is that they often look at one value where the program handles a table. A palette has 45 entries and there are several numbered views, but most checks read a single entry or a single view. An index that is off by one, or a recall that picks up a neighbour, can slip through. I want the comparisons to cover the whole table wherever the table is what the program reads or writes.

The palette file cases show this best. The present loop sets entry 1 to 0 and entry 45 to 0x999999, loads a file and reads back just those two. The two-colour file carries 11 22 33 00 and 44 55 66 00. Today the test confirms that entry 1 is 0x332211 and that entry 45 still holds 0x999999. It never asks where 0x665544 went, so a reader that wrote it to entry 3 would pass.

I therefore give every entry its own mark before each load, namely 0x010203 times its number. Entry 3 then holds 0x030609 and entry 45 holds 0x2D5A87. The expected palette is the set of marks with the file's colours laid over it from entry 1 on. For the two-colour file this means 0x332211, 0x665544, 0x030609 and so on up to 0x2D5A87. The old checks of entries 1 and 45 are contained in that comparison, so nothing is loosened.

With this in place, more files are cheap to add. The count of 200 is far from the limit, so I add 45 and 46 to stand on both sides of it; both must give the same 45 colours. A file that announces one colour and holds two must change entry 1 alone. A file whose second colour lacks its fourth byte must be refused with one message and change nothing, just like the existing file that ends before its colours. That last expectation rests on the rule that nothing is taken over until all the colours are there.

The save part has the same gap, since it sets, clears and reads back only entry 7. I mark the whole palette, keep 0xABCDEF in entry 7, save, set all entries to 0, load and compare all 45. I also read the saved bytes. Entry 7 starts after nine header bytes and six colours of four bytes, so at offset 33, and must read EF CD AB 00. A round trip alone would accept a writer and a reader that share the same wrong byte order. A click on the swatch afterwards has to make the loaded colour current, which ties the file to what the user sees.

The loop after the green click has a different problem. It compares a colour only when `is_object_live` and `get_object_colour` both give true. If the second gave false for both lines, no comparison would run and the test would still pass. I count the objects that were compared and expect 2, because the test makes two lines. I also press the swap button a second time, since an exchange done twice must put both colours back.

For the colour dialog, the present test reads only entry 5 after the right click. I compare the whole palette with a copy in which only entry 5 differs, and then take the edited colour with a left click. A cancelled dialog deserves its own test: `script_colour_answers` accepts an empty answer, and the palette must stand as it was while exactly one request is recorded.

The two file dialogs get the same treatment. An empty scripted answer is a cancel, so pressing the load or the save button must leave the palette alone and show no message. I also check that exactly one dialog of the right kind was asked for. Otherwise a button that does nothing at all would satisfy the test.

In the named view test, the part after reopening changes the zoom to 3 and the fills to 1, yet leaves the origin alone before the recall. Opening a drawing may well bring back the origin that was in force when it was saved, so the check for x being 1000 could pass without the recall doing anything. Moving the origin to 0, 0 first makes that check mean something, and I add the y value of 2000 beside it.

Several views need a small helper in the fixture. It goes to the free view tab first, because a tab that is already current gives no signal. Then it sets values that differ from the expected ones, including the opposite fill switch, and only then selects the tab. Doing this by hand in each test would invite exactly the slip I just described for the origin. The helper also compares the menu item of the fills, so the display and the menu are checked together.

I define three views, two of which share the zoom 0.5 but have different origins, so that a mixed-up view shows even when the zoom agrees. They are recalled out of order, once directly and once after saving, starting a new drawing and opening the file. The origins stay modest on purpose, because the window may limit how far a view can be moved, and I do not want the test to depend on such a limit. Renaming view 1 while view 2 is being stored must change the label and leave the stored values of view 1 alone. In that test I choose radio 2 again after typing the new name of view 1, so the result does not depend on whether typing moves the choice.

The test of the emptied name ends at the tab count and the label of tab 1. When view 1 goes and view 2 appears, view 3 remains on tab 2, and its zoom of 0.25 should still come back from there. I add that recall together with the label, because packed tabs are where a tab index and a view number are most easily confused.

The reverse box of the gradient bar is only ever switched one way. Clicking the reverse box once gives 1, but nothing says that a second click gives 0. The slider is tried at position 7 alone, and I add positions 2 and 5, which give 10 and 25 percent at five percent a step. After RGB I return to HLS and expect the reverse box to show again. I keep to positions below 7, since that one is known to be accepted and I would have to look up the slider's upper end.

In the diagnostics window, a comment says that typing the scale alone is not enough, but no check backs it. I compare the scale and the modified mark between typing and clicking. Two further tests open the window on an empty drawing and on three lines with two recorded faults. They expect zero and three list lines, and both faults in the log. I do not assert the text of the later lines, because I am not certain what their leading numbers stand for. The recorded faults are cleared again, so that they do not stay in the log.

@@ -80,6 +80,43 @@
         const int32_t p = test::add_view_line(0, 10, 10, 50, 10);
         stamp_new_object(p);
         return p;
+    }
+    // The values of a named view that these tests look at.
+    struct ViewValues {
+        double zoom;
+        int x, y;
+        uint8_t fills;
+    };
+    static void set_view(const ViewValues& v) {
+        state.view.zoom_factor = v.zoom;
+        state.view.view_origin.x = v.x;
+        state.view.view_origin.y = v.y;
+        state.display.show_fills = v.fills;
+    }
+    // Recalls the view of a tab and compares what it brings back.
+    void expect_recall(int tab, const ViewValues& v) {
+        SCOPED_TRACE(tab);
+        auto* tabs = child<QTabBar>("ansichtencontrol");
+        // The free view first: a tab that is current already gives no signal.
+        tabs->setCurrentIndex(0);
+        // Every value differs from the expected one, so each check proves a recall.
+        set_view({4, 70, 80, uint8_t(v.fills ? 0 : 1)});
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(state.view.zoom_factor, v.zoom);
+        EXPECT_EQ(state.view.view_origin.x, v.x);
+        EXPECT_EQ(state.view.view_origin.y, v.y);
+        EXPECT_EQ(state.display.show_fills, v.fills);
+        EXPECT_EQ(window->action("Flchen1")->isChecked(), v.fills != 0);
+    }
+    // The palette's entries 1 to 45; entry n stands at index n - 1.
+    static std::vector<TColor> palette_entries() {
+        std::vector<TColor> entries;
+        for (int i = 1; i <= 45; ++i) entries.push_back(state.document.palette_colours[size_t(i)]);
+        return entries;
+    }
+    // Gives every entry a colour of its own, so that a colour in a wrong place shows.
+    static void mark_palette() {
+        for (int i = 1; i <= 45; ++i) state.document.palette_colours[size_t(i)] = TColor(0x010203 * i);
     }
     // Names view n in the dialog "Ansicht definieren" and stores the view in force.
     void define_view(int n, const char* name) {
@@ -144,14 +181,65 @@
     EXPECT_EQ(state.document.view_names[1], "Grundriss");
     EXPECT_EQ(tabs->count(), 2);
     state.view.zoom_factor = 3;
+    state.view.view_origin = {0, 0};
     state.display.show_fills = 1;
     // QTabBar signals a change of index, not a repeated one. This recall thus also needs the
     // opening to leave a tab other than 1 current.
     tabs->setCurrentIndex(1);
+    EXPECT_EQ(state.view.view_origin.y, 2000);
     EXPECT_EQ(state.view.zoom_factor, 0.5);
     EXPECT_EQ(state.view.view_origin.x, 1000);
     EXPECT_EQ(state.display.show_fills, 0);
     QFile::remove(to_qstring(path));
+}
+
+TEST_F(WindowPartsTest, EachNamedViewKeepsItsOwnValuesAlsoThroughTheFile) {
+    // Two views share a zoom and differ in their origin, so a mixed-up view shows in any case.
+    const ViewValues plan = {0.5, 1000, 2000, 0};
+    const ViewValues detail = {0.25, 300, 400, 1};
+    const ViewValues section = {0.5, 600, 1500, 0};
+    set_view(plan);
+    define_view(1, "Plan");
+    set_view(detail);
+    define_view(2, "Detail");
+    set_view(section);
+    define_view(3, "Schnitt");
+    ASSERT_EQ(child<QTabBar>("ansichtencontrol")->count(), 4);
+    expect_recall(3, section);
+    expect_recall(1, plan);
+    expect_recall(2, detail);
+
+    const std::string path = from_qstring(QDir::temp().filePath("zk_three_views_test.zkz"));
+    window->drawing_file_name = path;
+    window->save_command_enabled = true;
+    ASSERT_TRUE(save_drawing_file(*window));
+    new_drawing(*window);
+    ASSERT_TRUE(open_drawing_by_name(*window, path));
+    ASSERT_EQ(child<QTabBar>("ansichtencontrol")->count(), 4);
+    expect_recall(2, detail);
+    expect_recall(3, section);
+    expect_recall(1, plan);
+    QFile::remove(to_qstring(path));
+}
+
+TEST_F(WindowPartsTest, ARenamedViewKeepsItsStoredValues) {
+    const ViewValues first = {0.5, 1000, 2000, 0};
+    const ViewValues second = {0.25, 300, 400, 1};
+    set_view(first);
+    define_view(1, "Alt");
+    set_view(second);
+    trigger("Ansichtmerken1");
+    ASSERT_NE(Projektmanager, nullptr);
+    Projektmanager->edits[1]->setText("Neu");
+    // The view in force goes to number 2; view 1 gets only its new name.
+    Projektmanager->radios[2]->click();
+    Projektmanager->edits[2]->setText("Zwei");
+    Projektmanager->Button25->click();
+    EXPECT_EQ(state.document.view_names[1], "Neu");
+    EXPECT_EQ(window->action("Ansicht1aufrufen1")->text(), "Neu");
+    EXPECT_EQ(child<QTabBar>("ansichtencontrol")->tabText(1), "Neu");
+    expect_recall(1, first);
+    expect_recall(2, second);
 }
 
 // Tabs follow the named views in number order; an emptied name removes its view.
@@ -179,6 +267,12 @@
     // for view 2.
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(1), "Zwei");
+    // View 3 still stands on tab 2 and brings back what was stored for it.
+    EXPECT_EQ(tabs->tabText(2), "Drei");
+    tabs->setCurrentIndex(0);
+    state.view.zoom_factor = 4;
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(state.view.zoom_factor, 0.25);
 }
 
 // ---- colour palette
@@ -201,18 +295,25 @@
     EXPECT_EQ(store.undo_step_current, before + 1);
     // Object numbers start at 1 and run up to and including object_count. Numbers no longer live,
     // and objects that give no colour, are passed over.
+    int coloured = 0;
     for (int32_t p = 1; p <= store.object_count; ++p) {
         TColor c = 0;
         if (is_object_live(p) && get_object_colour(p, c)) {
             EXPECT_EQ(c, 0x00FF00u);
+            ++coloured;
         }
     }
+    EXPECT_EQ(coloured, 2);  // both lines were looked at
     EXPECT_EQ(state.window.primary_swatch_shown, 1);
 
     state.attributes.secondary_colour = 0xFF0000;
     child<QToolButton>("SpeedButton3")->click();
     EXPECT_EQ(state.attributes.current_colour, 0xFF0000u);
     EXPECT_EQ(state.attributes.secondary_colour, 0x00FF00u);
+    // Swapped twice, both colours are back.
+    child<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(state.attributes.current_colour, 0x00FF00u);
+    EXPECT_EQ(state.attributes.secondary_colour, 0xFF0000u);
 }
 
 // A right click edits the entry in the colour dialog.
@@ -220,10 +321,24 @@
     // The answer is queued first, because the press opens the dialog and reads the answer within
     // the same call.
     script_colour_answers({0x123456});
+    std::vector<TColor> expected = palette_entries();
+    expected[4] = 0x123456;
     press(child<QWidget>("color5a"), Qt::RightButton);
     EXPECT_EQ(state.document.palette_colours[5], 0x123456u);
+    EXPECT_EQ(palette_entries(), expected);  // no other entry changed
     // Exactly one request was made, and it holds 0xFFFFFF rather than the colour answered.
     EXPECT_EQ(take_colour_requests(), std::vector<uint32_t>{0xFFFFFF});
+    // A left click now takes the edited colour.
+    press(child<QWidget>("color5a"), Qt::LeftButton);
+    EXPECT_EQ(state.attributes.current_colour, 0x123456u);
+}
+
+TEST_F(WindowPartsTest, ACancelledColourDialogLeavesThePaletteAsItWas) {
+    const std::vector<TColor> before = palette_entries();
+    script_colour_answers({std::nullopt});
+    press(child<QWidget>("color5a"), Qt::RightButton);
+    EXPECT_EQ(take_colour_requests().size(), 1u);
+    EXPECT_EQ(palette_entries(), before);
 }
 
 std::string palette_file(const QByteArray& bytes) {
@@ -247,22 +362,34 @@
 
 TEST_F(WindowPartsTest, PaletteFilesAreSavedAndLoadedAndBadOnesChangeNothing) {
     const std::string path = from_qstring(QDir::temp().filePath("zk_saved_palette.zkp"));
+    mark_palette();
     state.document.palette_colours[7] = 0xABCDEF;
+    const std::vector<TColor> saved = palette_entries();
     script_file_dialog_answers({path});
     child<QToolButton>("SpeedButton2")->click();
+    QFile file(to_qstring(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
     // 9 header bytes and 45 colours of 4 bytes each: 9 + 180 = 189.
-    EXPECT_EQ(QFileInfo(to_qstring(path)).size(), 189);
-    state.document.palette_colours[7] = 0;
+    ASSERT_EQ(written.size(), 189);
+    // Entry 7 follows the header and six colours: 9 + 24 = 33, lowest byte first.
+    EXPECT_EQ(written.mid(33, 4), QByteArray("\xEF\xCD\xAB\x00", 4));
+    for (int i = 1; i <= 45; ++i) state.document.palette_colours[size_t(i)] = 0;
     script_file_dialog_answers({path});
     child<QToolButton>("SpeedButton1")->click();
     EXPECT_EQ(state.document.palette_colours[7], 0xABCDEFu);
+    EXPECT_EQ(palette_entries(), saved);
+    // The swatch gives the loaded colour.
+    press(child<QWidget>("color7a"), Qt::LeftButton);
+    EXPECT_EQ(state.attributes.current_colour, 0xABCDEFu);
     QFile::remove(to_qstring(path));
 
     struct Case {
         const char* what;
         QByteArray bytes;
         bool message;
-        TColor first;  // entry 1 afterwards
+        std::vector<TColor> loaded;  // the colours taken over, from entry 1 on
     };
     QByteArray two = header(2);
     // The length is given because the data holds zero bytes, at which a plain string would end.
@@ -276,25 +403,70 @@
     // Three colours announced, one present. Entry 1 must stay 0 although its bytes could be read:
     // nothing is taken over until all the colours are there.
     short_file.append("\x11\x22\x33\x00", 4);
+    // Two colours announced, the second without its fourth byte.
+    QByteArray cut = header(2);
+    cut.append("\x11\x22\x33\x00\x44\x55\x66", 7);
+    // One colour announced, two present: the second is not read.
+    QByteArray longer = header(1);
+    longer.append("\x11\x22\x33\x00\x44\x55\x66\x00", 8);
+    // Both sides of the limit: exactly the palette's 45 entries, and one colour more.
+    QByteArray full = header(45);
+    QByteArray one_more = header(46);
+    std::vector<TColor> all;
+    for (int i = 1; i <= 46; ++i) {
+        const char colour[] = {char(i), 2, 3, 0};
+        one_more.append(colour, 4);
+        if (i > 45) continue;
+        full.append(colour, 4);
+        all.push_back(TColor(0x030200 + i));
+    }
     const std::vector<Case> cases = {
-        {"count 0", header(0), false, 0},
-        {"two colours", two, false, 0x332211},
-        {"count 200 reads 45", many, false, 0x030201},
-        {"bad header", QByteArray("\x05NBPAX\0\0\x01\x01\x01\x01\x00", 13), true, 0},
-        {"ends before its colours", short_file, true, 0},
+        {"count 0", header(0), false, {}},
+        {"two colours", two, false, {0x332211, 0x665544}},
+        {"more colours than announced", longer, false, {0x332211}},
+        {"count 45", full, false, all},
+        {"count 46 reads 45", one_more, false, all},
+        {"count 200 reads 45", many, false, std::vector<TColor>(45, 0x030201)},
+        {"bad header", QByteArray("\x05NBPAX\0\0\x01\x01\x01\x01\x00", 13), true, {}},
+        {"ends before its colours", short_file, true, {}},
+        {"ends inside a colour", cut, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state.document.palette_colours[1] = 0;
-        // A marker in the last entry: just the file with count 200 reaches it, while the others
-        // must leave 0x999999 standing.
-        state.document.palette_colours[45] = 0x999999;
+        // The file's colours lie over the marks from entry 1 on; the entries behind them must
+        // keep their marks.
+        mark_palette();
+        std::vector<TColor> expected = palette_entries();
+        std::copy(c.loaded.begin(), c.loaded.end(), expected.begin());
         script_file_dialog_answers({palette_file(c.bytes)});
         child<QToolButton>("SpeedButton1")->click();
-        EXPECT_EQ(state.document.palette_colours[1], c.first);
+        EXPECT_EQ(palette_entries(), expected);
         // Taking the messages also empties the list, so each case counts its own.
         EXPECT_EQ(take_shown_messages().size(), c.message ? 1u : 0u);
-        EXPECT_EQ(state.document.palette_colours[45], c.first == 0x030201 ? 0x030201u : 0x999999u);
+    }
+}
+
+TEST_F(WindowPartsTest, CancelledPaletteFileDialogsChangeNothing) {
+    mark_palette();
+    const std::vector<TColor> before = palette_entries();
+    struct Case {
+        const char* button;
+        FileDialogKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"SpeedButton1", FileDialogKind::Open},
+        {"SpeedButton2", FileDialogKind::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        script_file_dialog_answers({""});  // an empty answer is a cancel
+        child<QToolButton>(c.button)->click();
+        // The dialog was really asked for; a dead button would change nothing either.
+        const std::vector<FileDialogRequest> requests = take_file_dialog_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].kind == c.kind);
+        EXPECT_TRUE(take_shown_messages().empty());
+        EXPECT_EQ(palette_entries(), before);
     }
 }
 
@@ -311,14 +483,28 @@
     EXPECT_TRUE(reverse->isVisibleTo(window.get()));
     reverse->click();
     EXPECT_EQ(gradient_tool_settings.gradient_hue_counterclockwise, 1);
+    reverse->click();
+    EXPECT_EQ(gradient_tool_settings.gradient_hue_counterclockwise, 0);
     auto* slider = child<QSlider>("TrackBar3");
-    slider->setValue(7);
-    EXPECT_EQ(gradient_tool_settings.transparency_position, 7);
+    struct Step {
+        int position;
+        const char* tip;
+    };
     // Each slider step stands for 5 percent: position 7 gives 35.
-    EXPECT_EQ(slider->toolTip(), "Transparenz 35%");
+    const std::vector<Step> steps = {{7, "Transparenz 35%"}, {2, "Transparenz 10%"}, {5, "Transparenz 25%"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        slider->setValue(s.position);
+        EXPECT_EQ(gradient_tool_settings.transparency_position, s.position);
+        EXPECT_EQ(slider->toolTip(), s.tip);
+    }
     child<QRadioButton>("vRGB")->click();
     EXPECT_EQ(gradient_tool_settings.gradient_hls_mode, 0);
     EXPECT_FALSE(reverse->isVisibleTo(window.get()));
+    // Back to HLS, the box shows again.
+    child<QRadioButton>("vHLS")->click();
+    EXPECT_EQ(gradient_tool_settings.gradient_hls_mode, 1);
+    EXPECT_TRUE(reverse->isVisibleTo(window.get()));
 }
 
 
@@ -345,7 +531,10 @@
     // "Ändern" sets the scale and marks the drawing changed.
     state.document.drawing_modified = 0;
     // Typing alone is not enough; the scale is taken over by the button's click.
+    const auto scale_before = state.sheet.drawing_scale;
     debugger->findChild<QLineEdit*>("Edit1")->setText("25");
+    EXPECT_EQ(state.sheet.drawing_scale, scale_before);
+    EXPECT_EQ(state.document.drawing_modified, 0);
     debugger->findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(state.sheet.drawing_scale, 25);
     EXPECT_EQ(state.document.drawing_modified, 1);
@@ -359,5 +548,29 @@
 
 
 
+TEST_F(WindowPartsTest, TheDiagnosticsListIsEmptyForAnEmptyDrawing) {
+    trigger("Debugger1");
+    auto* debugger = window->findChild<QDialog*>("sysdebugger");
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_EQ(debugger->findChild<QListWidget*>("Objektliste")->count(), 0);
+    debugger->close();
+}
+
+TEST_F(WindowPartsTest, TheDiagnosticsWindowShowsSeveralObjectsAndFaults) {
+    for (int i = 0; i < 3; ++i) line();
+    record_fault("Erster", "ein Fehler");
+    record_fault("Zweiter", "noch ein Fehler");
+    trigger("Debugger1");
+    auto* debugger = window->findChild<QDialog*>("sysdebugger");
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_EQ(debugger->findChild<QListWidget*>("Objektliste")->count(), 3);
+    const QString log = debugger->findChild<QPlainTextEdit*>("Protokoll")->toPlainText();
+    EXPECT_TRUE(log.contains("Erster: ein Fehler"));
+    EXPECT_TRUE(log.contains("Zweiter: noch ein Fehler"));
+    // Both faults were recorded on purpose and do not stay in the log.
+    clear_diagnostics();
+    debugger->close();
+}
+
 }  // namespace
 }  // namespace zk::test
